When a file is scanned again while its stored results are being read, the copy can hold old values next to the new run's ScannedAt, so a mixture of two runs passes as complete. A read that such a scan overlaps should count as incomplete, so that views and album calculations do not present values from different runs as one result. Reads without an overlapping scan should give what they give today.

`ReadStoredResults` takes the value count and the buffer sizes, then copies the values one `RegEnumValueA` call at a time. Nothing holds the key still between those calls, so another process can rewrite it in the middle of the loop. The acquirers' contract is that ScannedAt is removed first and written last, and completeness rests on its presence. That protects a reader who arrives while a set is half written, but not one whose pass starts before the rewrite and ends after it.

Take a key that holds IntegratedLUFS "-14.32" and then ScannedAt "2026-12-23T21:30:00Z". The loop copies "-14.32", then a new scan removes ScannedAt, stores "-13.90" and writes ScannedAt "2026-12-23T21:45:00Z", and the loop copies that. Under the present lines the result has the new time beside the old loudness and counts as complete. With the new lines the reading before the loop gives 21:30 and the one after it gives 21:45. ScannedAt is therefore dropped from the copy, and only "-14.32" remains in an incomplete set. On a quiet key both readings are equal and the copy stays as the loop made it.

The contract already supplies the means: if ScannedAt reads the same before and after the pass, no scan has removed and renewed it in between. I compare the raw bytes, so the check does not depend on the type or form of the value. Both readings use a buffer of `largestData + 1` bytes, the size the loop uses for its data, so a ScannedAt that fits there fits here too. A missing value reads as empty. If it is missing before and present after, a scan finished during the pass and the copy is marked incomplete as well. If it is missing both times, the copy normally has no ScannedAt anyway.

I remove only ScannedAt and keep the other values, because a set without it is already defined as one to ignore, and callers such as `show` and the scan jobs test completeness or freshness. Repeating the pass until it is undisturbed would return a result more often, but it needs a retry limit and still needs an answer for when that limit is reached. The price of my choice is that a scan job may see a file as stale and scan it once more, which costs time but gives no wrong values. The time has whole seconds, so two runs that finish within the same second look alike; I accept that, since they very probably measured the same file.

A test should pin down that an undisturbed key still yields every value, including ScannedAt, in the same order, and that a key without ScannedAt still yields its other values. The overlap itself depends on timing. A writer that alternates between two recognisable sets, in the order the contract demands and with a different time for each run, can check that no complete result mixes them.

@@ -49,6 +49,19 @@
             return true;
     }
     return false;
+}
+
+// The bytes of ScannedAt as they are at this moment, or none when the value is missing. A scan
+// removes it before it touches the other values and writes it again after them, so values copied
+// between two equal readings belong to one run. The capacity is that of the largest value.
+std::vector<BYTE> ReadScannedAt(HKEY key, DWORD capacity) {
+    std::vector<BYTE> data(capacity);
+    DWORD type = 0, bytes = capacity;
+    // After a failure bytes may hold the size that was needed, which is not the size of anything
+    // that was read.
+    if (RegQueryValueExA(key, RESULT_SCANNED_AT, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) bytes = 0;
+    data.resize(bytes);
+    return data;
 }
 
 tagVNVALUETYPE ValueType(DWORD registryType) {
@@ -120,6 +133,8 @@
     // data keeps that buffer from being empty.
     std::vector<char> name(longestName + 1);
     std::vector<BYTE> data(largestData + 1);
+    // Read before the pass and again after it, to notice a scan that rewrites the values meanwhile.
+    const std::vector<BYTE> scannedAt = ReadScannedAt(key.get(), largestData + 1);
     for (DWORD i = 0; i < count; ++i) {
         // Each call overwrites the sizes, so they are set to the full buffers again every time
         // round.
@@ -137,6 +152,12 @@
             while (!v.data.empty() && v.data.back() == 0) v.data.pop_back();
         results.values.push_back(std::move(v));
     }
+    // A scan that overlapped the pass may have left values of two runs in the copy. Without its
+    // ScannedAt the copy is incomplete, and callers ignore it like any set that is half written.
+    if (ReadScannedAt(key.get(), largestData + 1) != scannedAt)
+        std::erase_if(results.values, [](const StoredValue& v) {
+            return strcasecmp(v.name.c_str(), RESULT_SCANNED_AT) == 0;
+        });
     return results;
 }
 
